GLPictureTest checks one frame only. A driver or node that draws correctly once could still fail on the next frame, for example by leaving a moved sprite in its old place, keeping old glyphs or not clearing the last picture, and the test would pass. It also draws the half-transparent sprite only on top of the opaque one. Please have the test draw a second frame with a moved sprite, moved and shortened text, the two sprites in reverse order and no rectangle, and check its pixels. All present checks must stay.

The test currently begins one scene, draws red, glass and text through the quad batch, adds a yellow rectangle, takes a screenshot and probes it. After the last probe it calls endScene and is finished. So everything it proves is about nodes that are drawn for the first time, on a driver whose first scene this is in the test.

That leaves out the situation a running program is in almost all the time. In CBaseNode the setters only mark the transform dirty, and the render-list pass refreshes it later. A new node starts dirty, so the first frame always takes the refresh path. Whether a node that has already been refreshed picks up a later setPosition is a separate question, and this test never asks it on real pixels.

The same holds for text. CTextNode rebuilds its lines and glyph quads in the setters, and drawing hands the prepared quads to the batch. With a single setText before a single frame, glyphs left over from an earlier text cannot show up. The clearing done by beginScene is equally untested, since there is no earlier picture in the test that could shine through.

The drawing order has a gap of its own. The comment beside the draw calls says that glass has to come after red because it blends with what is already there. The probe at (45, 40) confirms that direction with (127, 0, 128). Nothing confirms the opposite direction, where an opaque sprite drawn later must hide the transparent one completely.

I add the second frame to the existing test instead of writing a second test. The point is to reuse nodes, font and driver that have already drawn once, and they are all there after the first endScene. A separate test would have to load the same content again and draw the same first picture just to reach this state, and most of it would be repetition.

Two frames need the same opening and the same screenshot code, so both become fixture helpers. drawFrame begins the scene on the grey background, flushes and begins the batch, draws the nodes in the order given and ends the batch. It leaves the scene open, because the first frame still has to add its rectangle and both frames have to take their picture before endScene.

takePicture makes the screenshot and also writes it as a PNG. I considered returning the image, but the ASSERT macros work only in functions that return void, and turning them into EXPECT would weaken the present checks. So the image goes out through a reference parameter, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE. A missing screenshot then stops the test before the first getPixel, just as it does now.

drawFrame takes a std::initializer_list of node pointers, which makes the order readable at the call: red, glass, text in the first frame and glass, red, text in the second. That needs the standard header, which I include directly. The pointers are only borrowed for the call, and the test's own references keep the nodes alive.

For the second frame I move red from (20, 30) to (52, 44). With its 32 by 32 pixels it then covers x 52 to 84 and y 44 to 76, while glass stays at x 36 to 68 and y 30 to 62. Moving along both axes matters, because a purely horizontal move would say nothing about y. It also leaves four areas to probe: the old place, glass alone, the overlap and red alone.

Take the pixel (45, 40). In the first picture glass lies over red there and the expected colour is (127, 0, 128). Once red has moved away, glass lies over the grey background, and the expected colour is (20, 20, 147), the value the first frame already uses at (60, 40). If red kept its old transform, the probe at (25, 40) would still give (255, 0, 0) instead of grey 40.

Now take (60, 50), which lies in the new overlap. Red has alpha 255 and is drawn after glass, so nothing of glass remains and the result is (255, 0, 0). Were the sprites still drawn in the old order, the blend would give about (127, 0, 128), which is far from the expected value. So this probe pins down the order as well as the move. The pixel (60, 40) stays glass over grey, since red begins only at y 44.

The text changes from "a a" to "aa" and moves from y 100 to y 140. The letters are 10 wide and the space 5, so the new text runs from x 150 to 170 without a gap. At x 162, where the space was, there is now a green glyph, and at x 172, which belonged to the second letter, there is background. I probe 172 and not 170 to stay clear of the glyph's edge. The old row at (155, 110) must be grey again.

The second frame draws no rectangle, so (275, 215) turns from yellow to grey 40, which shows that beginScene really clears the colour buffer. I also add two probes to the first picture, at (75, 70) and (155, 150), both expecting background. They establish that the places where red and the text arrive later are empty beforehand, so the later colours can only come from the second frame.

All expected values follow from numbers the test already relies on: the background, the opaque red, the glass blend over grey and the tinted glyph. No new blending case with its own rounding comes in, and I keep using expectNear as before. The second picture gets its own file name so that it does not overwrite the first one. The comment at the top of the test has to mention the second frame too, as it describes only one picture today.

@@ -2,11 +2,14 @@
  * Draws sprites and text through the whole content pipeline and checks the resulting picture pixel
  * by pixel. The test writes its own PNG, atlas and font files, loads them through a content
  * manager whose textures come from the OpenGL driver, and hangs the results on scene nodes. The
- * nodes render between the quad batch's begin and end, and a plain rectangle follows. Content has
- * to be released before the driver, so the fixture takes everything down in the reverse of its
- * setup.
+ * nodes render between the quad batch's begin and end, and a plain rectangle follows. A second
+ * frame draws the same nodes after some of them have changed, and its picture must show the new
+ * state and nothing of the first one. Content has to be released before the driver, so the fixture
+ * takes everything down in the reverse of its setup.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/content/AtlasCollection.h"
 #include "engine/content/AtlasTexture.h"
@@ -99,6 +102,31 @@
         node->collectRenderList(list);
         for (u32 i = 0; i < list.size(); ++i)
             list[i].node->render(driver.get(), nullptr);
+    }
+
+    // Begins a frame on the grey background and draws the nodes in the given order between the
+    // quad batch's begin and end. The scene stays open, so that the test can draw more and take
+    // the picture before it ends the scene.
+    void drawFrame(std::initializer_list<scene::CBaseNode*> nodes)
+    {
+        ASSERT_TRUE(driver->beginScene(true, true, SColor(255, 40, 40, 40)));
+        CQuadBatch2D* batch = driver->getQuadBatch();
+        batch->flush();
+        batch->begin();
+        for (scene::CBaseNode* node : nodes)
+            draw(node);
+        batch->end();
+    }
+
+    // Puts a picture of the open frame into shot and writes it as a PNG file too. The picture goes
+    // out through a parameter because the ASSERT macros need a function that returns void.
+    void takePicture(const char* path, core::ref_ptr<CImageBuffer>& shot)
+    {
+        shot = core::adopt<CImageBuffer>(driver->createScreenShot());
+        ASSERT_NE(shot.get(), nullptr) << path;
+        auto file = core::adopt<io::IWriteFile>(fileSystem->createAndWriteFile(w(path)));
+        ASSERT_NE(file.get(), nullptr) << path;
+        EXPECT_TRUE(content::getImageCodecManager()->writeImageFile(shot.get(), file.get())) << path;
     }
 
     // Owned by the fixture: made in SetUp and deleted in TearDown after the file system.
@@ -152,15 +180,8 @@
     text->setText(w("a a"));
     text->setPosition(core::vector3df(150.0f, 100.0f, 0.0f));
 
-    ASSERT_TRUE(driver->beginScene(true, true, SColor(255, 40, 40, 40)));
-    CQuadBatch2D* batch = driver->getQuadBatch();
-    batch->flush();
-    batch->begin();
     // The order matters: glass blends with whatever is already there, so red has to come first.
-    draw(red.get());
-    draw(glass.get());
-    draw(text.get());
-    batch->end();
+    ASSERT_NO_FATAL_FAILURE(drawFrame({red.get(), glass.get(), text.get()}));
     CRenderMaterial plain;
     plain.lighting = 0;
     plain.zBuffer = 0;
@@ -170,12 +191,8 @@
     driver->setTransform(ETS_WORLD, core::getIdentityMatrix());
     driver->draw2DRectangle(SColor(255, 255, 255, 0), core::recti(250, 200, 300, 230));
 
-    auto shot = core::adopt<CImageBuffer>(driver->createScreenShot());
-    ASSERT_NE(shot.get(), nullptr);
-    auto file = core::adopt<io::IWriteFile>(fileSystem->createAndWriteFile(w("picture.png")));
-    ASSERT_NE(file.get(), nullptr);
-    EXPECT_TRUE(content::getImageCodecManager()->writeImageFile(shot.get(), file.get()));
-    file.reset();
+    core::ref_ptr<CImageBuffer> shot;
+    ASSERT_NO_FATAL_FAILURE(takePicture("picture.png", shot));
 
     expectNear(shot->getPixel(5, 5), SColor(255, 40, 40, 40));      // background
     expectNear(shot->getPixel(25, 40), SColor(255, 255, 0, 0));     // red alone
@@ -185,6 +202,9 @@
     // The grey 40 shrinks to 20 in each channel, and blue gains 128, which gives about 148 and is
     // near enough to 147.
     expectNear(shot->getPixel(60, 40), SColor(255, 20, 20, 147));   // glass over the background
+    // Red and the text move to these two places in the second frame.
+    expectNear(shot->getPixel(75, 70), SColor(255, 40, 40, 40));    // no red yet
+    expectNear(shot->getPixel(155, 150), SColor(255, 40, 40, 40));  // no text yet
     expectNear(shot->getPixel(155, 110), SColor(255, 0, 255, 0));   // first glyph
     expectNear(shot->getPixel(162, 110), SColor(255, 40, 40, 40));  // the space, 5 wide
     expectNear(shot->getPixel(170, 110), SColor(255, 0, 255, 0));   // second glyph
@@ -193,6 +213,30 @@
     shot.reset();
     EXPECT_TRUE(driver->endScene());
 
+    // The same nodes in a second frame. Red goes from (20, 30) to (52, 44), so it now covers x 52
+    // to 84 and y 44 to 76, while glass stays at x 36 to 68 and y 30 to 62. Red comes after glass
+    // this time and is opaque, so it hides glass where the two overlap.
+    red->setPosition(core::vector3df(52.0f, 44.0f, 0.0f));
+    // Without the space the two letters stand side by side from x 150 to 170, and the whole text
+    // is 40 lower than before.
+    text->setText(w("aa"));
+    text->setPosition(core::vector3df(150.0f, 140.0f, 0.0f));
+    ASSERT_NO_FATAL_FAILURE(drawFrame({glass.get(), red.get(), text.get()}));
+    ASSERT_NO_FATAL_FAILURE(takePicture("picture2.png", shot));
+
+    expectNear(shot->getPixel(25, 40), SColor(255, 40, 40, 40));    // red has left
+    expectNear(shot->getPixel(45, 40), SColor(255, 20, 20, 147));   // glass without red below it
+    expectNear(shot->getPixel(60, 40), SColor(255, 20, 20, 147));   // glass above red's new top edge
+    expectNear(shot->getPixel(60, 50), SColor(255, 255, 0, 0));     // red over glass
+    expectNear(shot->getPixel(75, 70), SColor(255, 255, 0, 0));     // red alone
+    expectNear(shot->getPixel(155, 110), SColor(255, 40, 40, 40));  // the text has left
+    expectNear(shot->getPixel(155, 150), SColor(255, 0, 255, 0));   // first glyph
+    expectNear(shot->getPixel(162, 150), SColor(255, 0, 255, 0));   // second glyph, no space before it
+    expectNear(shot->getPixel(172, 150), SColor(255, 40, 40, 40));  // after the shorter text
+    expectNear(shot->getPixel(275, 215), SColor(255, 40, 40, 40));  // no rectangle in this frame
+    shot.reset();
+    EXPECT_TRUE(driver->endScene());
+
     // The remaining references end with the test body, which is still before TearDown clears the
     // manager.
     red.reset();
